The bell tests pin down what the dropdown does while the backend behaves: the empty text after a reload, Clear, and a row that opens its post. They never say what the user sees when the backend answers with a server error. The store promises to drop such failures and to apply the user's actions locally anyway. Please cover a server error for each request the dropdown makes: the reload of an empty list, mark-all-read, Clear and a row's mark-read. Otherwise the dropdown could hang in loading or swallow a click unnoticed.

The comment at the top of the file lists what the tests cover: presence, the badge, the reload followed by mark-all-read, the empty and loading states, Clear, and the row that opens a post. Each of those is a statement about a working backend. In the row test, the mark-read request is scripted with Answer::stalled(), which holds the request and then gives the route's own answer, so even the slow case ends in success.

The behaviour under failure is already decided. NotificationManager documents that a service failure is dropped, that the three actions change the local state even when the server refused them, and that a later reload brings the server's state back. An operation's done callback also runs once the operation has finished, whatever the outcome. The bell depends on all of this: if it waited for a success that never comes, a row would stay open after a click, or the spinner would keep turning. That dependency deserves checks through the widgets, because the user meets it there.

I use Answer::serverErrorPage() as the refusal throughout. It is a 500 with an HTML body, so it also covers an answer that carries no JSON error text. A 401 would be a poor choice here, since the client reacts to it by refreshing the token and trying again, and the test would then be about sessions. A closed connection is another possible failure, but one plain server error per request is enough to show that the dropdown does not depend on success.

For mark-all-read, I store one unread record and script the POST to fail. Once the reload has arrived, the count is 1. The failed POST must still bring it to 0, with the bell's label back to "Notifications" and no unread dot left. The wait needs care, because the count is also 0 before the reload. It therefore has to require the POST in the backend's log as well as the count. I also check that one message is still in the list, so that the missing dot cannot be explained by a missing row, and that the fake backend still holds the record as unread, which proves that the refusal took effect.

For the reload, I want both the loading state and its end, so the error answer is held until release(). The backend has a record in this case on purpose: the empty text then comes from the failed fetch and cannot be the truthful answer of an empty account. While the request is held, the spinner shows. After the release, the label reads "No notifications yet.", and neither Clear nor the spinner is shown. No mark-all-read should follow either, because the store knows of nothing unread. I let the pool settle before checking that absence, otherwise a late request could escape the check.

Clear has two halves. After a refused DELETE the list empties locally, the dropdown stays open and the empty text shows, just as after a successful one. The difference is on the server, where the record survives. Opening a fresh bell's dropdown reloads the page, so the record and the Clear button come back. I include that second half because it is what makes the local rule acceptable: the refusal is hidden for a while and is corrected by the next reload.

The row test already loops over a small table, so the refused case fits as a third entry and needs no copy of the body. Each entry gets the answer for its mark-read, and the script call uses that answer in place of the fixed stalled one. The two present entries keep Answer::stalled(), so what they check does not change. The new entry uses the server error with held(), because the body waits for one held request and checks that the dropdown is open until the mark-read has returned.

Take the row without a comment as an example. Under the present lines its POST is held, then succeeds, and the post opens without a highlighted comment. With the refused entry, the same click meets a held 500, and after the release the same post detail must appear and the dropdown must close. For mark-all-read, one unread record goes from "Notifications, 1 unread" to "Notifications" although the server still has read as false.

I keep the other three cases as tests of their own. Running the existing Clear test over two answers would turn its check for exactly one DELETE into a running total, and the existing loading test is easier to read with a single story. Separate tests also start from a fresh store and backend, so a record that survives a refusal cannot leak into another case.

Nothing in the program has to change for this, and no existing check is weakened. The opening comment of the file should mention the refused requests, since it serves as the summary of what is covered. The new cases use only the scripting calls, waits and object names that these tests already rely on, along with the server error answer, held() and the notifications() accessor that the fake backend declares.

@@ -1,6 +1,7 @@
 // The bell and its dropdown over the notification store, the backend service and the fake
 // backend: presence, the badge and its label, the opening's reload then mark-all-read, the empty
-// and loading states, Clear, and a row that marks its record and then opens the post.
+// and loading states, Clear, and a row that marks its record and then opens the post. Each of the
+// dropdown's requests is also answered with a server error once.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,25 @@
     EXPECT_FALSE(shown(dropdown, "notifications-spinner")) << "reopening with items shows no loading";
 }
 
+TEST_F(NotificationBellTest, ARefusedMarkAllReadStillTakesTheBadgeAway) {
+    add(false);
+    backend.script("POST", "/api/notifications/read", Answer::serverErrorPage());
+    makeBell();
+    auto* dropdown = openDropdown();
+    // The count is 0 before the reload too, so the request has to be seen as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return store->unreadCount() == 0 && !backend.requests("POST", "/api/notifications/read").empty();
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bell->accessibleName(), "Notifications");
+    EXPECT_EQ(dropdown->findChildren<QLabel*>("notification-message").size(), 1);
+    EXPECT_TRUE(dropdown->findChildren<QWidget*>("notification-unread-dot").isEmpty());
+    // The server did refuse: its record is still unread.
+    const auto kept = backend.notifications(kAnn);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept.front().read);
+}
+
 TEST_F(NotificationBellTest, AnEmptyStoreShowsLoadingThenTheEmptyTextWithoutClear) {
     // The stalled answer holds the reload open, so the loading state can be examined for as long
     // as the test needs.
@@ -193,6 +213,24 @@
     EXPECT_FALSE(shown(dropdown, "notifications-spinner"));
 }
 
+TEST_F(NotificationBellTest, ARefusedReloadEndsTheLoadingWithTheEmptyText) {
+    // The backend has a record, so the empty text below comes from the refusal alone.
+    add(false);
+    backend.script("GET", "/api/notifications", Answer::serverErrorPage().held());
+    makeBell();
+    auto* dropdown = openDropdown();
+    ASSERT_TRUE(backend.waitForHeld(1));
+    EXPECT_TRUE(shown(dropdown, "notifications-spinner"));
+    backend.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->isLoading(); }));
+    EXPECT_EQ(dropdown->findChild<QLabel*>("notifications-empty")->text(), "No notifications yet.");
+    EXPECT_FALSE(shown(dropdown, "notifications-clear"));
+    EXPECT_FALSE(shown(dropdown, "notifications-spinner"));
+    // The store knows of nothing unread, so no mark-all-read follows.
+    settle(pool);
+    EXPECT_TRUE(backend.requests("POST", "/api/notifications/read").empty());
+}
+
 TEST_F(NotificationBellTest, ClearEmptiesTheListAndKeepsTheDropdownOpen) {
     add(true);
     makeBell();
@@ -208,13 +246,35 @@
     EXPECT_EQ(dropdown->findChild<QLabel*>("notifications-empty")->text(), "No notifications yet.");
 }
 
+TEST_F(NotificationBellTest, ARefusedClearEmptiesTheListUntilTheNextOpening) {
+    add(true);
+    backend.script("DELETE", "/api/notifications", Answer::serverErrorPage());
+    makeBell();
+    auto* dropdown = openDropdown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(dropdown, "notifications-clear"); }));
+    dropdown->findChild<QAbstractButton*>("notifications-clear")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->items().empty(); }));
+    EXPECT_TRUE(bell->isPresented());
+    EXPECT_EQ(dropdown->findChild<QLabel*>("notifications-empty")->text(), "No notifications yet.");
+    EXPECT_EQ(backend.notifications(kAnn).size(), 1u);
+    // The reload of the next opening brings back what the server kept.
+    bell.reset();
+    makeBell();
+    dropdown = openDropdown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(dropdown, "notifications-clear"); }));
+    EXPECT_EQ(store->items().size(), 1u);
+}
+
 TEST_F(NotificationBellTest, ARowMarksItsRecordThenClosesAndOpensThePost) {
     struct Row {
         const char* name;
         std::optional<std::string> comment;
+        Answer markRead;  // held in every row
     };
-    for (const Row& row : {Row{"with a comment", std::string("6F9619FF-8B86-D011-B42D-00C04FC964FF")},
-                           Row{"without", std::nullopt}}) {
+    for (const Row& row :
+         {Row{"with a comment", std::string("6F9619FF-8B86-D011-B42D-00C04FC964FF"), Answer::stalled()},
+          Row{"without", std::nullopt, Answer::stalled()},
+          Row{"refused", std::nullopt, Answer::serverErrorPage().held()}}) {
         SCOPED_TRACE(row.name);
         // Without this the wait for postDetail() below would be met at once by the post from the
         // round before.
@@ -228,7 +288,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dropdown->findChild<QAbstractButton*>(name) != nullptr; }));
         // Holding the mark-read leaves time to see that the click alone neither closes the
         // dropdown nor opens the post.
-        backend.script("POST", "/api/notifications/{id}/read", Answer::stalled());
+        backend.script("POST", "/api/notifications/{id}/read", row.markRead);
         dropdown->findChild<QAbstractButton*>(name)->click();
         ASSERT_TRUE(backend.waitForHeld(1));
         EXPECT_TRUE(bell->isPresented()) << "open until the mark-read has returned";
